The tests for the bot's on-screen look-up never load a scene, although a load takes away nearly every object at once while survivors stay. They also stop after asking about a second scene and never return to the first. No fixed case removes a large group of freshly searched objects in one go.

Please cover these situations. The look-up should answer as a whole-scene scan does, and start over just when it has to. The random-change test should also go through scene loads, surviving objects and delayed destructions. Existing checks must stay as strict as they are.

The look-up under test promises the answer of `findAll<T>()` without scanning the scene each time. To do that it keeps a place in the scene's object list and has to find that place again whenever entries leave the list. The tests are therefore worth most where the list changes abruptly, and the most abrupt change an engine offers is a scene load. The comment at the top lists objects made, destroyed, deactivated and components added, and loads are missing from it.

The random test shows the same gap. It builds a default `puff::Engine engine;`, which has no scene to load, and its `switch (rng.pick(10))` ends in `default: engine.runFrames(1)`. Objects leave its scene through ordinary destructions, and nothing in the switch marks an object as a survivor. The bot probably plays across loads as a matter of course, so a regression there would surface as a bot pressing stale buttons or missing new ones, far from its cause.

The first test has a smaller gap at its end. It asks the same `found` about `other.scene()`, gets an empty answer and stops. An empty scene is the easiest one to get right. Nothing there checks that the look-up drops what it knew of the second scene when it is asked about the first again, or that it notices a button that joined the first scene while it was looking elsewhere.

To load a scene without data files I rely on the engine's own rule that a load without a loader only unloads. The engine still needs one scene entry for index 0 to be valid, so a small helper, `oneScene`, returns a config with a single name in it. No file of that name is opened, since no loader is set. That keeps these tests free of assets, like the ones around them.

A second helper, `loadNext`, calls `requestLoadScene(0)` and runs one frame. Calling `loadScene(0)` directly would also work outside a frame, but the request is the route game code takes, and it puts the load after the frame's ordinary destructions. That order matters here: the object list can shrink twice between two looks, once from the destructions and once from the load, and the look-up sees both as one jump.

The load test needs survivors in a useful position. I put a "level" button first, then a "menu" with a "row" below it, then a "level end" button, and mark the menu as surviving. Before the load there are four buttons. Afterwards there are two, menu and row, which have moved down to the start of the list, and the latest object searched is gone. The search should resume right after the row, so the count of whole searches must not move, and a button in the next level must be found by that same search.

A subtler case follows in the same test. An object called "late" is made, given a button and marked as a survivor after the last look, and then a load happens. It ends up in the list without ever having been searched, directly behind the row. If the look-up resumed at its old position of three entries, it would take "late" for an object already searched and search the whole scene again. The right answer is three, still without a whole search, and I pin both numbers.

Then both survivors are destroyed and another load runs. Now nothing the search remembers is alive, so it has to start again, and the count should rise by exactly one. An object made afterwards is found without a further restart. Pinning the count in both directions matters, because comparing answers alone would also pass for a look-up that rescans the whole scene on every call.

The second new test covers losing the place without a load. The look-up remembers only a few dozen of the latest objects searched at most, so closing a list of 100 rows leaves it with no living object to resume from, even though an older "kept" button is still in the scene. The test opens and closes a list of three rows, then one of 100, then one of three. The small lists should cost no whole search once the first look is done, and the large one should cost exactly one.

I choose 100 rows deliberately. It is well above what the look-up remembers, so modest tuning of that memory does not break the test. It is also below the few hundred attached components the scene remembers, 256 at present, so the restart comes from the closing and not from an overflow while the list is opening. A size of 300 would mix those two causes.

For the first test, the extra lines go back to `s` and compare again, then put one button into the other scene and a second one on `d`. Today the test ends with an empty result for the other scene. With the new lines that scene answers one, and the first scene answers seven where it answered six before, because `d` now carries two buttons. If the look-up kept entries from the wrong scene, or missed the one that joined meanwhile, these numbers would differ.

In the random test I widen the draw from `rng.pick(10)` to `rng.pick(12)`. A draw of 9, which runs a frame today, now marks the picked object as a survivor, 10 asks for a destruction a tenth of a second later, and 11 falls through to `default` and runs a frame. The delay spans several frames, so such an object can outlive a load and vanish in the next scene. Both new cases check `o` first, as the others do, since `pick` returns null while nothing has been made.

The loads themselves are not drawn at random. They come on every fiftieth step, so step 49 is the first and step 399 the last, which gives eight loads for each seed. With a random draw, one seed could pass without a single load and nobody would notice. The load sits before `std::erase_if(made, ...)`, so references to unloaded objects are dropped before the next step picks one. It also sits before the `continue`, so some loads are followed by more changes before the next look.

Changing the draw changes the sequence each seed produces, but the expected answers do not depend on it, because each is compared with `findAll` at that moment. The limit on whole searches after the loop still has to be checked against the new mix. Eight loads per seed add at most eight restarts of their own, and buttons joining existing objects become slightly rarer, so it should hold comfortably. I leave that limit and both `ASSERT_EQ` checks untouched.

@@ -1,6 +1,6 @@
 // The bot's look-up of what it watches on screen: the same answer as a scan of the whole
-// scene, kept without scanning it again, through objects made, destroyed, deactivated and
-// components added to objects already there.
+// scene, kept without scanning it again, through objects made, destroyed, deactivated,
+// components added to objects already there, and scene loads with and without survivors.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +17,20 @@
 namespace {
 
 using puff::Button;
+
+// For an engine with one scene to load. Without a loader its name is never opened: a load
+// only takes away what does not survive it.
+puff::EngineConfig oneScene() {
+    puff::EngineConfig cfg;
+    cfg.scenes.emplace_back("next");
+    return cfg;
+}
+
+// Loads as game code does: asked for now, done at the end of a frame, after its destructions.
+void loadNext(puff::Engine& engine) {
+    engine.requestLoadScene(0);
+    engine.runFrames(1);
+}
 
 TEST(FoundInScene, AnswersAsAWholeSceneScanDoesWhateverChanges) {
     puff::Engine engine;
@@ -67,6 +81,14 @@
     puff::Engine other;
     EXPECT_NE(other.scene().listVersion(), s.listVersion()) << "no two scenes read the same";
     EXPECT_TRUE(found.in(other.scene()).empty()) << "another scene is searched anew";
+    same("back in the first scene");
+    // Both scenes change while the search is in the other one.
+    other.scene().createObject("elsewhere").add<Button>();
+    d.add<Button>();
+    EXPECT_EQ(found.in(other.scene()), other.scene().findAll<Button>());
+    EXPECT_EQ(found.in(other.scene()).size(), 1u) << "nothing of the first scene is left";
+    same("back again, after one joined meanwhile");
+    EXPECT_EQ(found.in(s).size(), 7u);
 }
 
 // Components of other types joining objects already searched (a ragdoll's bodies, a burst's
@@ -115,10 +137,76 @@
     EXPECT_EQ(buttons.wholeSearches(), settled);
 }
 
-// Whatever a game does between two looks, in any order: the same answer as a whole scan.
+// A scene load takes everything but the survivors away at once. The search goes on after the
+// latest survivor it searched, and starts again only when none of those is left.
+TEST(FoundInScene, GoesOnAfterASceneLoadFromWhatSurvivedIt) {
+    puff::Engine engine(oneScene());
+    puff::Scene& s = engine.scene();
+    FoundInScene<Button> found;
+    auto same = [&](const char* when, std::size_t count) {
+        EXPECT_EQ(found.in(s), s.findAll<Button>()) << when;
+        EXPECT_EQ(found.in(s).size(), count) << when;
+    };
+    s.createObject("level").add<Button>();
+    puff::SceneObject& menu = s.createObject("menu");
+    menu.add<Button>();
+    s.createObject("row", &menu.transform()).add<Button>();
+    s.createObject("level end").add<Button>();
+    menu.surviveReload();
+    same("before the load", 4);
+    const std::size_t first = found.wholeSearches();
+    loadNext(engine);
+    same("only the menu and its row survived", 2);
+    s.createObject("next level").add<Button>();
+    same("one made in the next scene", 3);
+    // Made after the last look: it survives the load without having been searched.
+    puff::SceneObject& late = s.createObject("late");
+    late.add<Button>();
+    late.surviveReload();
+    loadNext(engine);
+    same("a survivor not searched yet", 3);
+    EXPECT_EQ(found.wholeSearches(), first) << "the survivors keep the place";
+    s.destroy(menu);
+    s.destroy(late);
+    same("the survivors being destroyed", 0);
+    loadNext(engine);
+    same("nothing survived", 0);
+    EXPECT_EQ(found.wholeSearches(), first + 1);
+    s.createObject("another level").add<Button>();
+    same("one made in the emptied scene", 1);
+    EXPECT_EQ(found.wholeSearches(), first + 1);
+}
+
+// A long list that closes takes the latest objects searched away together. When the search
+// remembers none that is left it starts again, once, and keeps its place from then on.
+TEST(FoundInScene, StartsAgainOnceWhenEveryObjectItRemembersIsGone) {
+    puff::Engine engine;
+    puff::Scene& s = engine.scene();
+    FoundInScene<Button> found;
+    s.createObject("kept").add<Button>();
+    auto openAndClose = [&](int rows) {
+        puff::SceneObject& list = s.createObject("list");
+        for (int i = 0; i < rows; ++i) s.createObject("row", &list.transform()).add<Button>();
+        EXPECT_EQ(found.in(s), s.findAll<Button>()) << rows << " rows open";
+        EXPECT_EQ(found.in(s).size(), static_cast<std::size_t>(rows) + 1);
+        s.destroy(list);
+        engine.runFrames(1);
+        EXPECT_EQ(found.in(s), s.findAll<Button>()) << rows << " rows closed";
+        EXPECT_EQ(found.in(s).size(), 1u);
+    };
+    openAndClose(3);
+    const std::size_t first = found.wholeSearches();
+    openAndClose(100);
+    EXPECT_EQ(found.wholeSearches(), first + 1) << "more went than the search remembers";
+    openAndClose(3);
+    EXPECT_EQ(found.wholeSearches(), first + 1) << "a short list leaves the place known";
+}
+
+// Whatever a game does between two looks, in any order and across scene loads: the same
+// answer as a whole scan.
 TEST(FoundInScene, RandomChangesBetweenLooksGiveTheWholeScansAnswer) {
     for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
-        puff::Engine engine;
+        puff::Engine engine(oneScene());
         puff::Scene& s = engine.scene();
         puff::Rng rng(seed);
         FoundInScene<Button> buttons;
@@ -130,7 +218,7 @@
         };
         for (int step = 0; step < 400; ++step) {
             puff::SceneObject* o = pick();
-            switch (rng.pick(10)) {
+            switch (rng.pick(12)) {
                 case 0:
                 case 1: {  // made, maybe under another, maybe with a T
                     puff::SceneObject& n = s.createObject("n", o && rng.chance(0.5) ? &o->transform() : nullptr);
@@ -165,8 +253,15 @@
                 case 8:  // copied, with what it carries
                     if (o && !o->destroying()) made.emplace_back(&s.instantiate(*o));
                     break;
+                case 9:  // kept, with its whole tree, through the loads to come
+                    if (o) o->surviveReload();
+                    break;
+                case 10:  // destroyed some frames later, maybe after a load
+                    if (o) s.destroy(*o, 0.1f);
+                    break;
                 default: engine.runFrames(1); break;
             }
+            if (step % 50 == 49) loadNext(engine);  // at fixed steps: every seed goes through loads
             std::erase_if(made, [](const puff::Ref<puff::SceneObject>& r) { return !r; });
             if (rng.pick(3) == 0) continue;  // sometimes several changes between looks
             ASSERT_EQ(buttons.in(s), s.findAll<Button>()) << "seed " << seed << " step " << step;
